On a screen with a device pixel ratio above 1, the check mark on a selected row looks coarse. It exists only as a picture with one pixel per logical pixel, so it is enlarged to fill its space and its diagonal strokes turn into visible steps next to crisp text. Selected rows should show a mark with smooth edges at the screen's own resolution, also at fractional ratios such as 1.5, and both on the focused row and on other rows. The mark's place, nominal size and colours should stay as they are, and rows on ratio 1 devices should look the same as today.

The mark that a selected row shows is a pixmap made from the image that CheckMarkImage returns. That image is kMarkSize by kMarkSize, so 14 by 14 pixels, and nothing sets a device pixel ratio on it. It therefore has exactly one pixel per logical pixel. In paint, drawPixmap places it at a logical position, and on a device with a higher ratio the painter has to stretch it to cover the same logical area. No extra detail exists to fill the additional device pixels.

A focused, selected row at (0, 0) with a height of 16 on a ratio 2 device shows the effect. The present code computes a top offset of (16 - 14) / 2, which is 1, and draws m_reversed at logical (0, 1). The 14 by 14 picture then covers 28 by 28 device pixels, so each picture pixel becomes a 2 by 2 block. The picture is also drawn without antialiasing, because its background has to drop out through an exact colour match. Each stair step of the two diagonals is therefore doubled in size.

At ratio 1.5 the same picture covers 21 by 21 device pixels. Fourteen columns cannot be spread evenly over 21, so some steps come out wider than others unless the painter interpolates, and interpolation would blur the mark instead. Choosing a different scaling hint does not solve this, since the detail is missing from the source.

One option is to render larger pictures for each ratio and mask them the same way. The delegate would then need pictures for whatever ratio the current screen has, and a window can move between screens, so they would have to be produced during painting or kept per ratio. They would also still need the two-colour rendering without antialiasing that the mask relies on. The mark is only a path of two line segments with a 2.5-wide pen, so stroking it straight onto the row is simpler. A direct stroke has no background to remove, which means antialiasing becomes usable, and any fractional ratio works without special handling.

The geometry should exist in one place, because two copies of the three points would sooner or later drift apart. I move the path into markOutline and the pen into markPen, which takes the colour. CheckMarkImage uses both with Qt::black and inverts the image afterwards as before. Its points, pen width, cap and join are the same values, and it still paints without antialiasing, so the image it returns keeps its two colours and its 14-pixel size. That matters because CheckMarkImage is public, and the header describes its result as a black mark on white and the reverse.

In paint I choose by painter->device()->devicePixelRatioF(). Above 1.0, drawMarkOutline strokes the mark, in white on the focused row and in black otherwise, which are the colours the two pictures show there. At 1.0 the pixmaps are drawn as they are now. I deliberately keep that branch instead of stroking everywhere: an antialiased stroke would change the look of the mark on ordinary screens, where the picture already matches the pixel grid one to one. The condition looks at the device's ratio and not at a scale that a caller may have set on the painter, because the ratio is what the display brings with it.

For the ratio 2 example, the new code translates to the same logical (0, 1) and strokes the path there. The start at (2.5, 7.0) lands on device (5, 16), the corner at (5.5, 10.5) on (11, 23) and the end at (11.5, 2.5) on (23, 7). The pen is not cosmetic, so its width grows to 5 device pixels, and at ratio 1.5 it would be 3.75. The edges are computed on the device's own grid instead of being copied from an enlarged one.

The vertical centring now has to serve both branches, so I compute one point from kMarkSize and pass it to either of them. The pictures are exactly kMarkSize high, so the result equals the old mark.height() calculation. The square caps and the mitred corner also stay within the 14 by 14 square that the picture occupies. The direct stroke therefore does not spill into the gap before the text, which according to the header starts 5 pixels right of the picture's width.

drawMarkOutline changes the transform, the pen, the brush and a render hint, so it wraps itself in save and restore. Without that, the translation would also shift the text that paint draws afterwards. I set Qt::NoBrush explicitly because drawPath fills an open path with the current brush, and a brush left on the painter by the caller would turn the mark into a filled triangle.

A test should paint a selected row into a QImage with a device pixel ratio of 2, once focused and once not. It should find intermediate grey pixels within the mark's square, which an enlarged two-colour picture drawn without smoothing does not produce. A second case at ratio 1 should compare the mark area with CheckMarkImage pixel by pixel, using the reversed image for the focused row. A case with an unselected row at ratio 2 should confirm that the mark's square holds only the row's fill colour.

@@ -1,15 +1,18 @@
 /*
- * Draws list rows with its own check-mark pictures instead of the style's selection highlight. The
+ * Draws list rows with its own check mark instead of the style's selection highlight. The
  * constructor renders the mark twice, black on white and inverted, and masks each picture's
  * background colour, so paint can lay the mark over either the black focused row or a
- * base-coloured row. sizeHint widens each row by the mark width plus the same 5-pixel gap that
- * paint uses, and fixes the row height.
+ * base-coloured row. The pictures have one pixel per logical pixel, so on a device with a higher
+ * pixel ratio paint strokes the same outline directly instead of enlarging them. sizeHint widens
+ * each row by the mark width plus the same 5-pixel gap that paint uses, and fixes the row height.
  */
 #include "ui/recurring/checkmarkdelegate.h"
 
 #include <QBitmap>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
 
 namespace dayloom {
 
@@ -18,6 +21,22 @@
 constexpr int kMarkSize = 14;
 constexpr int kRowHeight = 16;
 
+// The line of the mark, in logical pixels within a square of kMarkSize. Both the pictures and the
+// directly stroked mark use it, so they keep the same shape.
+QPainterPath markOutline()
+{
+    QPainterPath mark;
+    mark.moveTo(2.5, 7.0);
+    mark.lineTo(5.5, 10.5);
+    mark.lineTo(11.5, 2.5);
+    return mark;
+}
+
+QPen markPen(const QColor& color)
+{
+    return QPen(color, 2.5, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin);
+}
+
 QPixmap transparentPixmap(const QImage& image, QRgb transparent)
 {
     QPixmap pixmap = QPixmap::fromImage(image);
@@ -25,6 +44,20 @@
     // drops out when it is drawn.
     pixmap.setMask(QBitmap::fromImage(image.createMaskFromColor(transparent, Qt::MaskInColor)));
     return pixmap;
+}
+
+// Strokes the mark at the resolution of the painter's device. No colour has to drop out here, so
+// the edges can be antialiased, unlike those of the pictures.
+void drawMarkOutline(QPainter* painter, const QPoint& topLeft, const QColor& color)
+{
+    painter->save();
+    painter->translate(topLeft);
+    painter->setRenderHint(QPainter::Antialiasing);
+    painter->setPen(markPen(color));
+    // drawPath would fill the open path with any brush left on the painter.
+    painter->setBrush(Qt::NoBrush);
+    painter->drawPath(markOutline());
+    painter->restore();
 }
 
 }  // namespace
@@ -46,13 +79,8 @@
         // Drawn without antialiasing so that the picture holds only its two
         // colours and the transparent one drops out cleanly.
         QPainter p(&image);
-        QPen pen(Qt::black, 2.5, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin);
-        p.setPen(pen);
-        QPainterPath mark;
-        mark.moveTo(2.5, 7.0);
-        mark.lineTo(5.5, 10.5);
-        mark.lineTo(11.5, 2.5);
-        p.drawPath(mark);
+        p.setPen(markPen(Qt::black));
+        p.drawPath(markOutline());
     }
     if (reversed)
         image.invertPixels();
@@ -69,10 +97,14 @@
     // The focused row is filled black whether or not it is selected.
     painter->fillRect(r, focused ? QColor(Qt::black) : option.palette.color(QPalette::Base));
     if (selected) {
-        const QPixmap& mark = focused ? m_reversed : m_normal;
         // Centres the mark vertically: a 16-pixel row and a 14-pixel mark place it 1 pixel below
         // the top.
-        painter->drawPixmap(r.left(), r.top() + (r.height() - mark.height()) / 2, mark);
+        const QPoint markPos(r.left(), r.top() + (r.height() - kMarkSize) / 2);
+        // The pictures fit the pixel grid only at ratio 1; a higher ratio would enlarge them.
+        if (painter->device()->devicePixelRatioF() > 1.0)
+            drawMarkOutline(painter, markPos, focused ? Qt::white : Qt::black);
+        else
+            painter->drawPixmap(markPos, focused ? m_reversed : m_normal);
     }
     painter->setPen(focused ? Qt::white : Qt::black);
     painter->setFont(option.font);
